When a tagged choice is written as an object and one array member is meant to be streamed as canonical text, the stream receives every array under that key. This happens even when the tag names a different variant, and a repeated key sends a second array after the first. A consumer such as a digest is then fed text that is not the choice's data. The stream should receive only the first copy, and only when the tag, wherever it stands, names the variant that owns the member. The buffered members and the reported faults must stay as they are.

The problem is in the object form of read_buffered_choice. For each known member it computes as_text from `canonical->member == key` and then passes `canonical->stream` to read_buffered. Neither step looks at the variant, and neither looks at whether the key has been met before. The stream therefore receives the canonical text of every array under that key.

The array form is stricter. Its as_text requires `canonical->variant == choice.variant` and also `choice.elements.empty()`, so only the first element of the right variant can reach the stream. The comment there says that this mirrors the named member in the object form, which is not true of the stream today. CanonicalArray already carries the variant, so the object form has what it needs to apply the same rule.

A concrete case makes the gap clear. Suppose the tag is "kind", the names are "csv" and "inline", the canonical member is "candles" and the canonical variant is 1. For `{"kind":"csv","path":"p","candles":[1,2]}` the present lines send `[1,2]` to the stream, although the tag chose variant 0. With the new lines `array_stream` sees variant 0, which differs from 1, so the array goes to a sink that does nothing and the caller's stream receives nothing.

A repeated key is the second case. For `{"candles":[1,2],"candles":[3],"kind":"inline"}` the stream currently receives `[1,2]` and then `[3]`, so the concatenated pieces read `[1,2][3]`, which is not the text of any value. Afterwards it receives `[1,2]` alone. The second copy is still read and still becomes a member, because take_variant_field reports a repeated field from the buffered members and that fault must not be lost.

This matters because text that has gone to a sink cannot be taken back. The dataset reader in compile_request.cc uses this path for its "candles" field, and its stream is probably a digest or something similar. It may well ignore the result for other variants, but I would have to check that. In either case, the function that knows the variant is the right place to decide what the stream is given.

The hard part is the order of members. The object form accepts the tag after the fields, and in the second example the array comes before "kind". If I checked only the tag read so far, an array in front of a "csv" tag would either be streamed wrongly or an array in front of an "inline" tag would be withheld wrongly. The variant has to be known before the first piece leaves.

I considered keeping the canonical text until the tag arrives and sending it then. That gives the right result, but it holds the whole text in memory, which is what the stream exists to avoid. Reading the array once into nothing and a second time into the stream avoids the memory, but it converts the whole array to canonical form twice. Letting callers reset their sink would need a change to the interface in record.h, and every caller would have to remember to do it.

Instead I look ahead for the tag. `variant_ahead` takes its Reader by value, so it moves a copy and the caller's cursor and remaining nesting levels are untouched. Reader also has `rewind`, but that method requires the nesting levels entered in between to have been left, and a copy makes that question disappear. The copy skips the current value, walks the following keys and stops at the first tag, which it reads with read_variant_name.

The look-ahead has a cost. When the array stands before the tag, its text is passed over once by `skip_value` before it is read properly. Keys sorted by name produce exactly that order, since "candles" sorts before "kind", so this is not a rare layout. Skipping checks form only and builds no canonical text, so I expect it to be much cheaper than the conversion, though I have not measured it. When the tag comes first there is no extra pass, and the look-ahead runs at most once per choice because later copies are never streamed.

Faults in the look-ahead are deliberately dropped. If the text ahead is malformed, the tag is unknown or no tag follows, `variant_ahead` returns nullopt, and comparing that with `canonical.variant` is false, so the array is discarded. The normal reading then continues over the same text and should raise its own fault at its own position. The skip uses `Depth::kUnlimited` and the default number check, so it should be no stricter than the real reading and should not fail where that reading would succeed. As a consequence, a choice whose tag is missing or unreadable sends nothing to the stream.

An array that is not wanted still has to be read under the same rules as before. Skipping it instead could let through a number beyond the double range or nesting beyond the limit, both of which are faults today. So I keep calling append_canonical_from_text and give it a discarding sink. Its contract is the same faults and positions as reading a value, and with a stream it leaves the output empty, so the unwanted array takes no lasting memory either.

The discarding sink also keeps the buffered member the same as today. Because the pointer passed to read_buffered is still non-null, streamed_source is still set to the literal and canonical_array is still an empty text. A check that accepts an array by looking at those fields therefore gives the same answer. The comment at that slice should say that a discarded array keeps its literal too, since it otherwise suggests that the caller's stream received the text.

Two details need care. `array_met` is set at the first occurrence of the key even when its value is not an array, because for `{"candles":1,"candles":[3]}` the first copy is the one that counts and the later array must not be streamed in its place. The stream also has to be chosen before the key is moved into read_buffered, which the existing comment already requires for as_text. When the caller gives no stream, `array_stream` returns nullptr and the text is kept exactly as now.

A test should collect the pieces in a string and check it for the tag before and after the array, with both the matching and the other variant. It should also cover a repeated array, a scalar followed by an array under the same key, and a missing tag, where the collected string stays empty. For the repeated key it should check that both members are still buffered. An out-of-range number inside an array of another variant should still be a fault. The array form needs one check that its stream still receives the first element, since only its comment changes.

@@ -5,6 +5,9 @@
  * take_variant_field and check_unit_variant then pick out one variant's field. Every container
  * passes through framed, which counts one nesting level and always consumes the closing bracket,
  * so faults without a position are placed just after it.
+ *
+ * A stream given to read_buffered_choice receives at most one array: the first copy of the wanted
+ * field, and only when the tag names the variant that owns it. array_stream decides this.
  */
 #include "request/record.h"
 
@@ -117,6 +120,41 @@
   return reader.error(json::unknown_variant(*name, names));
 }
 
+// Finds the variant named by a tag that stands later in the object. `ahead` is a copy of the
+// reader, standing before the value of a member, so the reading proper does not move. Returns
+// nullopt when no tag follows or a fault comes first; that fault is left for the reading proper,
+// which passes over the same text under rules at least as strict.
+std::optional<std::size_t> variant_ahead(Reader ahead, std::string_view tag,
+                                         std::span<const std::string_view> names) {
+  bool first = false;  // a member has been read already, so a comma comes before the next key
+  std::string key;
+  for (;;) {
+    if (auto skipped = ahead.skip_value(Reader::Depth::kUnlimited); !skipped) return std::nullopt;
+    auto more = ahead.next_key(first, key);
+    if (!more || !*more) return std::nullopt;
+    if (auto colon = ahead.parse_colon(); !colon) return std::nullopt;
+    if (key != tag) continue;
+    auto variant = read_variant_name(ahead, names);
+    if (!variant) return std::nullopt;
+    return *variant;
+  }
+}
+
+// Chooses the sink for an array member wanted as canonical text, with the reader before its '['.
+// `variant` is the tag's, or nullopt while the tag is unread. Text once streamed cannot be taken
+// back, so an unread tag is looked up ahead first. An array that is a repeated copy or belongs to
+// another variant goes to a sink that drops it: it is still read by the same rules, with the same
+// faults, but is not held. Without a stream the result is null and the text is kept.
+const TextSink* array_stream(const Reader& reader, const CanonicalArray& canonical,
+                             std::optional<std::size_t> variant, bool repeated, std::string_view tag,
+                             std::span<const std::string_view> names) {
+  static const TextSink discard = [](std::string_view) {};
+  if (canonical.stream == nullptr) return nullptr;
+  if (repeated) return &discard;
+  if (!variant) variant = variant_ahead(reader, tag, names);
+  return variant == canonical.variant ? canonical.stream : &discard;
+}
+
 }  // namespace
 
 // Dispatches on the first byte after whitespace. Anything other than an object, an array or the
@@ -177,8 +215,9 @@
     std::string text;
     if (auto r = append_canonical_from_text(reader, text, stream); !r) return std::unexpected(r.error());
     // When streamed, the array's literal is also kept, sliced from the index before '[' to the
-    // index after the array. It is a view into the reader's text and is valid only while that text
-    // lives.
+    // index after the array. This holds as well for an array whose text array_stream had dropped,
+    // so both are buffered alike. The literal is a view into the reader's text and is valid only
+    // while that text lives.
     if (stream != nullptr) buffered.streamed_source = reader.text().substr(begin, reader.index() - begin);
     buffered.canonical_array = std::move(text);
     return buffered;
@@ -193,6 +232,12 @@
 // every known field is buffered before the variant is known. Example: tag "kind", names
 // {"wasm","binary","no_std"}, fields {"mcu"}, text {"mcu":"m","kind":"no_std"} gives variant 2 and
 // one member, mcu. The array form takes the tag first and buffers every later element.
+//
+// With a stream, its text is that of the chosen variant's array and no other. Example: tag "kind",
+// names {"csv","inline"}, canonical member "candles" of variant 1. The text
+// {"candles":[1,2],"candles":[3],"kind":"inline"} streams [1,2] and buffers both members; with
+// "csv" as the kind it streams nothing. An array standing before the tag is passed over once to
+// find the tag, then read.
 ReadResult<BufferedChoice> read_buffered_choice(Reader& reader, std::string_view tag, std::string_view expected,
                                                 std::span<const std::string_view> names,
                                                 std::span<const std::string_view> fields,
@@ -202,6 +247,7 @@
     return framed(reader, true, [&]() -> ReadResult<BufferedChoice> {
       BufferedChoice choice;
       bool have_tag = false;
+      bool array_met = false;  // the member wanted as canonical text was met, whatever its value
       bool first = true;
       std::string key;
       for (;;) {
@@ -229,7 +275,17 @@
         // Decided before the call: the key is moved into an argument, and the
         // order in which arguments are evaluated is unspecified.
         const bool as_text = canonical && canonical->member == key;
-        auto buffered = read_buffered(reader, std::move(key), as_text, canonical ? canonical->stream : nullptr);
+        const TextSink* stream = nullptr;
+        if (as_text) {
+          if (reader.peek_after_whitespace() == '[') {
+            const std::optional<std::size_t> variant = have_tag ? std::optional(choice.variant) : std::nullopt;
+            stream = array_stream(reader, *canonical, variant, array_met, tag, names);
+          }
+          // Set for a value of any kind: the first copy is the one that counts, so an array after
+          // it is a repeat even when the first copy was not an array.
+          array_met = true;
+        }
+        auto buffered = read_buffered(reader, std::move(key), as_text, stream);
         if (!buffered) return std::unexpected(buffered.error());
         choice.members.push_back(std::move(*buffered));
       }
@@ -256,7 +312,8 @@
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
         // Only the first element after the tag, and only for the chosen variant, becomes canonical
-        // text; this mirrors the named member in the object form.
+        // text. The tag is always read by now, so the stream needs no look ahead here; array_stream
+        // holds the object form's stream to the same rule.
         const bool as_text = canonical && canonical->variant == choice.variant && choice.elements.empty();
         auto buffered = read_buffered(reader, {}, as_text, canonical ? canonical->stream : nullptr);
         if (!buffered) return std::unexpected(buffered.error());
